ReadCp1252Lines takes every file as Windows-1252, even one that starts with a Unicode byte order mark. If an operator saves a settings file or the table from an editor as UTF-8 with a mark, or as UTF-16 in either byte order, the first line begins with stray characters and accented letters come out garbled. Such a file should be read as the Unicode text it announces, without the mark in the first line. A file whose content does not fit its mark should still be read as Windows-1252. Files are still written as Windows-1252, without a mark.

ReadCp1252Lines loads the whole file into bytes, cuts it with SplitLines and passes each piece through Utf8FromCp1252. Nothing between the load and the conversion looks at how the file begins. Windows-1252 gives every byte a character, so a file in another encoding does not fail: it yields wrong text and leaves read.error at 0. The caller cannot tell this from a good read.

The user configuration, the signing settings and the archive table all go through this function. These are files that someone may well open in a text editor, and an editor can save them as Unicode with a byte order mark. A mark in front of the first line is enough to spoil the first configuration value or a key that has to match exactly, even when the rest is plain ASCII.

Take a UTF-8 file holding the mark EF BB BF, then Forlì with its last letter as C3 AC, then CR LF. Under the present lines it gives one line, "ï»¿ForlÃ¬", because each byte becomes a character of its own. With the new lines the mark is recognised, the remaining bytes pass IsValidUtf8, and the single line is "Forlì".

UTF-16 fares worse, because the split happens on bytes. The file FF FE 41 00 0D 00 0A 00 is the letter A and a line break in little-endian order. Today SplitLines cuts at the byte 0A, finds 00 rather than a CR before it, and so keeps the CR. The result is two lines: one made of "ÿþA", a NUL, a CR and another NUL, and a second one made of a single NUL. Decoding therefore has to come before splitting. The new code turns the whole text into UTF-8 first, which gives "A" and CR LF, and SplitLines then returns just "A".

I rely on the mark alone and do not guess the encoding of a file without one. IsValidUtf8 could be run on every file, but some Windows-1252 byte sequences are also valid UTF-8, so existing files could change meaning without anybody touching them. A mark is an explicit statement by the program that saved the file, and a genuine Windows-1252 file is very unlikely to start with "ï»¿", "ÿþ" or "þÿ". A file with no mark keeps taking the existing loop with Utf8FromCp1252.

The mark is still not trusted blindly. Utf8FromMarkedText returns nothing when the bytes after it are not valid in the announced encoding, and the caller then falls back to Windows-1252. For example, EF BB BF E0 0D 0A has a lone E0 before the line break, which is not valid UTF-8, so it still reads as "ï»¿à", exactly as today. I prefer this to a new error value, because Lines::error is a cause meant for files::ItalianReason, and a made-up code would probably get no sensible text there.

For UTF-16, Utf8FromUtf16 refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that is at the end or is not followed by a low one. Refusing matters here because Decode and Encode use lone surrogates to carry bytes that are not valid UTF-8, so letting one through from a file could be mistaken for such a byte. Valid surrogate pairs are combined into one code point before AppendUtf8. Both byte orders share the same loop and differ only in how unit_at joins the two bytes. A file that consists of just a mark yields empty text and therefore no lines.

I keep the decoding in unnamed-namespace helpers in this source file, since only this reader needs it and no declaration has to change. The rule that conversions between UTF-8 and Windows-1252 live in the text layer still holds, because these helpers never touch Windows-1252 codes. LineReader hands out raw bytes and is also meant for files that may not be text at all, so I leave it alone and say in a comment that a mark comes through it unchanged. The max_bytes limit is still passed to ReadWholeFile and still concerns the bytes on disk, not the decoded size.

Writing stays as it is: WriteCp1252LinesAtomically converts each line with Cp1252FromUtf8 and puts no mark in front. A Unicode file that is read and then saved by the program is thus Windows-1252 again, and the next read takes the ordinary path. The cost is that a character outside the code page, which can now arrive correctly in memory, is written as "?". That is already the rule for any such character, and I note the lack of a mark beside the function so that nobody expects the encoding to be preserved.

Tests should write raw bytes to a temporary file and compare the lines. They should cover the UTF-8 example, the same text in both UTF-16 byte orders, and a surrogate pair. They should also cover a file with only a mark, and the fallback for invalid UTF-8, for an odd UTF-16 length and for a lone surrogate. One more case should read a file without a mark whose bytes happen to be valid UTF-8, such as C3 AC, and expect "Ã¬", to pin down that nothing is guessed. A last one should read a marked file, write its lines back and check that the bytes on disk are Windows-1252 without a mark.

@@ -1,14 +1,67 @@
 /*
  * Moves text files between disk bytes and in-memory lines. SplitLines cuts a whole buffer at once,
  * while LineReader pulls a file in 64 KiB chunks and holds only the current line. The Cp1252 pair
- * converts each line between Windows-1252 and UTF-8 when reading and writing.
+ * converts each line between Windows-1252 and UTF-8 when reading and writing; the reading one also
+ * takes a UTF-8 or UTF-16 file that starts with a byte order mark.
  */
 #include "core/text_file.h"
+
+#include <optional>
 
 #include "core/system_files.h"
 #include "core/text.h"
 
 namespace nerovale::text {
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 bytes (without their mark) as UTF-8; none for an odd number of bytes or a lone surrogate.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string utf8;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t code_point = unit_at(pos);
+    if (code_point >= 0xDC00 && code_point <= 0xDFFF) return std::nullopt;
+    if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+      pos += 2;
+      if (pos == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(utf8, code_point);
+  }
+  return utf8;
+}
+
+// The text after a byte order mark as UTF-8; none when there is no mark, or when the bytes after it
+// are not valid in the encoding that it announces.
+std::optional<std::string> Utf8FromMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view utf8 = bytes.substr(kUtf8Mark.size());
+    if (!IsValidUtf8(utf8)) return std::nullopt;
+    return std::string(utf8);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -28,6 +81,7 @@
   return lines;
 }
 
+// LineReader hands on the bytes as they are, a byte order mark included: its file may not be text.
 LineReader::LineReader(const std::filesystem::path& file, std::size_t max_line_bytes)
     : in_(files::SystemFile::OpenForReading(file)), max_line_bytes_(max_line_bytes) {}
 
@@ -77,11 +131,17 @@
   std::string bytes;
   read.error = files::ReadWholeFile(file, max_bytes, bytes);
   if (read.error == 0) {
-    for (std::string_view line : SplitLines(bytes)) read.lines.push_back(Utf8FromCp1252(line));
+    // Decoded before the split: in UTF-16 a line break is not the single byte that SplitLines seeks.
+    if (const auto unicode = Utf8FromMarkedText(bytes)) {
+      for (std::string_view line : SplitLines(*unicode)) read.lines.emplace_back(line);
+    } else {
+      for (std::string_view line : SplitLines(bytes)) read.lines.push_back(Utf8FromCp1252(line));
+    }
   }
   return read;
 }
 
+// No byte order mark is written: lines that came from a Unicode file go back as Windows-1252.
 Status WriteCp1252LinesAtomically(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::string bytes;
   for (const auto& line : lines) {
